Several checks in the CRoRectWidget tests pass even when the widget is wrong. A pixel probe that misses the picture vertically still reads a pixel. The corner where two fractional borders meet is judged by its lowest byte and compared with one other corner. The image setter check accepts a widget that has lost its picture, and the other image setters go untried. Nothing tries a not-a-number size through the setters. Please make these checks strict enough that such regressions fail, while the present widget still passes.

These tests are only useful if a broken widget turns them red, and four places let a broken widget through. In two of them, the border corner and the image setters, the check is looser than the message or comment beside it suggests. The widget itself looks right, so the work is to tighten the expectations and leave its behaviour alone.

The probe `At` asks CImNav for a one-pixel area, then requires the lock and a width of 1 before reading `Row(0)[0]`. The navigator clips the area to the buffer, so a probe below the last row probably keeps its width of 1 and gets a height of 0. Take `At(widget, 2, 17)` on a picture that wrongly has 10 rows: the width test passes, and the function reads a pixel that does not belong to the picture. I require a height of 1 as well. I also make a miss its own failure that names the coordinates, because a returned `0xDEADBEEF` looks like a colour, and two misses compared with each other would be equal.

The border corner at (2, 2) is checked with `corner & 0xFF` below 0x7E, and then (37, 2) must equal it. A fully cleared corner, 0x00000000, satisfies both, and so does a tinted 0xFF00003F. The pixel is white mixed with black twice at partial coverage, so it must be an opaque grey, darker than 0x7E and lighter than black. I assert exactly that: the low byte is above 0, and the whole word equals 0xFF000000 plus that byte repeated in three channels. With these lines 0x00000000 and 0xFF00003F both fail, while a value such as 0xFF3F3F3F passes.

I prefer that to writing the exact number for the doubly mixed pixel. The value depends on how the mix rounds its second pass, and I would only be copying what the widget gives today. The bounds plus the grey test follow from what the border means. Since the border is 2.5 wide on every side, the two lower corners must match the upper ones, so (2, 17) and (37, 17) join the comparison. That catches a side band that stops one row short at the bottom.

The comment about the image setters promises that they never replace the generated picture, but the test calls `SetImage` once and only requires that the result is not `&other`. If `SetImage` deleted the picture and left null, null would differ from `&other` and the test would pass. A freshly made picture of the wrong size would pass too. I remember the generated picture's pointer first, assert that it is not null, and require the same pointer afterwards.

The remaining setters belong to the same promise, so I call `SetImage` with null, `SetImageList`, `SetImageListIndex` and `NextImage` as well. The class overrides each of them to answer eSuccess and do nothing, so passing a null list is harmless. Reading the far pixel (49, 39) afterwards shows that the contents are still the fill 0xFF102030 and that the picture has not shrunk to the 4 x 4 of `other`.

The loop over `rrad`, `rbwd` and `rtbh` shows that the loader refuses a not-a-number value with the right alert, but the public setters are never given one. The class states that such a size is refused and that the value stays as it was. I set the border to 2.5 and the title band to 5.5 first, next to the radius of 8 that came from the block, so that a setter which resets to its default is noticed too. If a setter stored the value and still reported an error, `GetRadius()` would return a not-a-number, which equals nothing, so the comparison with 8.0f fails.

I run those setters with and without a rebuild, because a refusal that only works on one path would be easy to miss. The widget has no size at that point, so its picture must still be null afterwards. I leave the loader loop's expectations as they are, since whether the loader stores a value before refusing it would still have to be checked in its own code.

@@ -22,7 +22,10 @@
         EXPECT_EQ(widget.DecompressImage(), eSuccess);
         gCRect area{x, y, x + 1, y + 1};
         CImNav nav(widget.GetImage(), &area);
-        return nav.IsLocked() && nav.GetWidth() == 1 ? nav.Row(0)[0] : 0xDEADBEEFu;
+        // An area off the picture is clipped away in either direction: there is no pixel to read.
+        const bool onPicture = nav.IsLocked() && nav.GetWidth() == 1 && nav.GetHeight() == 1;
+        EXPECT_TRUE(onPicture) << "no pixel at " << x << "," << y;
+        return onPicture ? nav.Row(0)[0] : 0xDEADBEEFu;
     }
 
     ScopedResourceContext context;
@@ -72,7 +75,11 @@
     EXPECT_EQ(At(widget, 20, 10), 0xFFFFFFFFu);
     const CPixel corner = At(widget, 2, 2);
     EXPECT_LT(corner & 0xFF, 0x7Eu) << "the band's mix is mixed again by the side";
+    EXPECT_GT(corner & 0xFF, 0u) << "some of the fill is left after both mixes";
+    EXPECT_EQ(corner, 0xFF000000u | (corner & 0xFF) * 0x010101u) << "white and black mix to opaque grey";
     EXPECT_EQ(At(widget, 37, 2), corner);
+    EXPECT_EQ(At(widget, 2, 17), corner);
+    EXPECT_EQ(At(widget, 37, 17), corner);
 
     ASSERT_EQ(widget.SetTitleBarHeight(5.5f, true, false), eSuccess);
     EXPECT_EQ(At(widget, 20, 4), 0xFF000000u);
@@ -129,10 +136,19 @@
     EXPECT_EQ(At(widget, 0, 0), 0xFFFFFFFFu);
     ASSERT_EQ(widget.SetFillColour(0xFF102030u, true, false), eSuccess);
     EXPECT_EQ(At(widget, 0, 0), 0xFF102030u) << "a rebuild repaints at once";
-    // The image setters never replace the generated picture.
+    // The image setters never replace the generated picture, nor drop it.
+    CImage* const generated = widget.GetImage();
+    ASSERT_NE(generated, nullptr);
     CImage other(4, 4, 0);
     EXPECT_EQ(widget.SetImage(&other, true, false), eSuccess);
-    EXPECT_NE(widget.GetImage(), &other);
+    EXPECT_EQ(widget.GetImage(), generated);
+    EXPECT_EQ(widget.SetImage(nullptr, true, false), eSuccess);
+    EXPECT_EQ(widget.GetImage(), generated);
+    EXPECT_EQ(widget.SetImageList(nullptr), eSuccess);
+    EXPECT_EQ(widget.SetImageListIndex(0, true, false), eSuccess);
+    EXPECT_EQ(widget.NextImage(true, false), eSuccess);
+    EXPECT_EQ(widget.GetImage(), generated);
+    EXPECT_EQ(At(widget, 49, 39), 0xFF102030u) << "the whole 50 x 40 picture is kept";
 }
 
 TEST_F(RoRectWidgetTest, BlockTagsSetTheCornersAndRefuseValuesWithoutAPicture)
@@ -156,6 +172,19 @@
         ASSERT_FALSE(alerts.empty());
         EXPECT_EQ(alerts[0], std::string("RoRectWidget ") + tag + ".");
     }
+
+    // The setters refuse it as well, and each value stays as it was.
+    ASSERT_EQ(widget.SetBorderWidth(2.5f, false, false), eSuccess);
+    ASSERT_EQ(widget.SetTitleBarHeight(5.5f, false, false), eSuccess);
+    for (bool rebuild : {false, true}) {
+        EXPECT_NE(widget.SetRadius(nan, rebuild, false), eSuccess) << "rebuild " << rebuild;
+        EXPECT_NE(widget.SetBorderWidth(nan, rebuild, false), eSuccess) << "rebuild " << rebuild;
+        EXPECT_NE(widget.SetTitleBarHeight(nan, rebuild, false), eSuccess) << "rebuild " << rebuild;
+        EXPECT_EQ(widget.GetRadius(), 8.0f) << "rebuild " << rebuild;
+        EXPECT_EQ(widget.GetBorderWidth(), 2.5f) << "rebuild " << rebuild;
+        EXPECT_EQ(widget.GetTitleBarHeight(), 5.5f) << "rebuild " << rebuild;
+    }
+    EXPECT_EQ(widget.GetImage(), nullptr) << "a refused size makes no picture";
 }
 
 TEST_F(RoRectWidgetTest, OutOfRangeSizesPaintInsideTheImageOrAreRefused)
